When the chart area is too low, the GIR curve is drawn with its levels collapsed onto one height or upside down. When it is too narrow for a history of two or more points, the points pile up at one position or run from right to left. Nothing tells the user that the picture is wrong, and a misread GIR history is worse than none. In these cases the chart should show, inside its frame, a short French message instead of the curve, saying whether height, width or both are insufficient and the minimum number of pixels needed. Charts that have enough room must look as they do today.

The geometry of the curve comes from scale, which subtracts a fixed margin from each dimension and divides what remains. For the height it computes step(size.height() - 80, 5), and for the width, with two or more points, step(size.width() - 90, pointCount - 1). The step helper divides and casts to int, so the fraction is dropped towards zero. Nothing checks that the result is usable, and a quotient of 0 or a negative quotient goes into dy or dx like any other value.

Such values give a picture that looks like a chart but is wrong. Take a canvas of 632 by 60 with three points. The height gives (60 - 80) / 5, so dy is -4. Since levelY is height - 50 - dy * (level - 1), level 1 lands at y = 10 and level 6 at y = 30. The better level and the worse level have swapped places, and the reader has no hint of it.

The width fails in two ways. With 544 points on a width of 632, the quotient is 542 / 543, so dx is 0 and pointX returns 60 for all of them: the whole history becomes one vertical smear. With three points on a width of 80, dx is -10 / 2 = -5, and the points sit at x = 60, 55 and 50, which runs time backwards. These sizes can probably occur in practice, because Courbe::DrawFond passes the current size of its canvas and the window may well be resizable.

I want draw to recognise these situations and say so in the drawing itself. The condition is simple: a spacing below one pixel cannot keep two neighbours apart or in order. So dy < 1 is an obstacle for any number of points, because the level scale is meaningless then even without a curve. For dx, the test applies only from two points on. A single point has dx equal to 0 by design and is drawn correctly today, so it must not trigger a message.

Clamping the spacing to at least 1 inside scale looks tempting, but it only moves the problem. With 544 points and dx forced to 1, the last point would sit at x = 603 on a width of 632, inside the 30 pixels kept on the right, and longer histories would leave the frame altogether. It would also change a result that the tests fix, since they expect dx to be 0 for 544 points on that width. So scale keeps returning exactly what it returns now, and the judgement is made by draw, which is where a message can be shown.

The message should help the user act, so it names the smallest size that works. For the height that is 80 + 5 = 85 pixels, because (85 - 80) / 5 is exactly 1. For the width it is 90 + pointCount - 1, so 544 points need 633 pixels and three points need 92. These figures depend on the same margins that scale subtracts. I therefore give 80, 90 and 5 names and use them in both places, so that the message cannot drift away from the computation. The wording is French, which I infer from names such as Courbe, and it needs no accented letters, so the source encoding plays no part.

Both dimensions can be insufficient at once. Reporting only the first would make the user enlarge the window twice, so I collect the reasons in a QStringList and join them with a newline. With the 632 by 60 canvas and three points, dx is 271, so only the height line appears: "Hauteur insuffisante : 85 pixels au minimum". With 632 by 258 and 544 points, dy is 35 and only the width line appears, naming 544 points and 633 pixels.

The check goes right after the frame is drawn. At that point the background is white and the pen is black, so the notice sits on a clean surface with a border, and neither the axes nor any points get in its way. The early exit has to call g.restore() itself, because it bypasses the rest of draw, and the caller must get its own pen and font back in this case too.

The space for the text is small by definition, so it is centred and word-wrapped in a rectangle 4 pixels inside the canvas edges. On an extremely small canvas part of the message will still be clipped. I accept that, because a clipped sentence misleads nobody, whereas an inverted curve does.

A test should pin the boundaries. A height of 84 gives dy = 0 and must show the notice, while 85 gives dy = 1 and must draw the curve. On a width of 632, 543 points must still be drawn and 544 must not, and a single point on that width must keep its dot. It is also worth checking that the painter's font and pen are unchanged after a drawing that ends with the notice.

@@ -2,12 +2,14 @@
  * Draws a patient's GIR history as a line chart with a QPainter, with no window involved.
  * calendarOrder sorts the points by a date key, level turns a GIR text into a height, scale
  * derives the pixel spacing from the size and the point count, and draw combines them into the
- * frame, axes, ticks, dots, labels and segments.
+ * frame, axes, ticks, dots, labels and segments. When the size leaves less than one pixel between
+ * two levels or two points, draw writes what is missing inside the frame instead of the curve.
  */
 #include "stats/CourbeDrawing.h"
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/Colours.h"
@@ -19,6 +21,13 @@
 const QColor black = QColor::fromRgb(colours::kBlack);
 const QColor red = QColor::fromRgb(colours::kRed);
 const QColor blue = QColor::fromRgb(colours::kBlue);
+
+// The pixels that the margins take from the height and from the width. What remains is shared out
+// between the levels and between the points.
+constexpr int heightMargin = 80;
+constexpr int widthMargin = 90;
+// Levels 1 to 6 have five steps between them.
+constexpr int levelSteps = 5;
 
 // "YYYYMMDD" for a DD/MM/YYYY text, empty for anything else: compared as text it gives
 // the calendar order, and the undated sort first.
@@ -35,6 +44,34 @@
 
 // A step is a quotient whose fraction is dropped.
 int step(double span, double parts) { return static_cast<int>(span / parts); }
+
+// The reasons why the curve cannot be laid out with this spacing, one per line, or empty when it
+// can. Each one names the smallest size that would do.
+QString obstacles(const Scale& s, int pointCount)
+{
+    QStringList lines;
+    // At 0 the levels all share one height, and below 0 they are upside down.
+    if (s.dy < 1) {
+        lines << QStringLiteral("Hauteur insuffisante : %1 pixels au minimum")
+                     .arg(heightMargin + levelSteps);
+    }
+    // A single point has no neighbour to be kept apart from, so its dx of 0 is no obstacle.
+    if (pointCount >= 2 && s.dx < 1) {
+        lines << QStringLiteral("Largeur insuffisante pour %1 points : %2 pixels au minimum")
+                     .arg(pointCount)
+                     .arg(widthMargin + pointCount - 1);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the text in the middle of the frame, wrapped to its width. What still does not fit is
+// clipped.
+void writeNotice(QPainter& g, QSize size, const QString& text)
+{
+    const QRect inside = QRect(QPoint(0, 0), size).adjusted(4, 4, -4, -4);
+    g.setFont(textFont(false));
+    g.drawText(inside, Qt::AlignCenter | Qt::TextWordWrap, text);
+}
 
 }  // namespace
 
@@ -73,10 +110,11 @@
 {
     Scale s;
     // For example, a canvas 258 high gives (258-80)/5 = 35.6, truncated to 35 pixels per level.
-    s.dy = step(size.height() - 80, 5);
+    s.dy = step(size.height() - heightMargin, levelSteps);
     // For example, 5 points on a width of 632 give dx = (632-90)/4 = 135, so the points sit at x =
     // 60, 195 and on up to 600. A single point keeps dx at 0 and sits at x = 60.
-    if (pointCount >= 2) s.dx = step(size.width() - 90, pointCount - 1);
+    if (pointCount >= 2) s.dx = step(size.width() - widthMargin, pointCount - 1);
+    // A size below the margins gives 0 or a negative step, which draw reports instead of using.
     return s;
 }
 
@@ -94,6 +132,14 @@
     g.setBrush(Qt::NoBrush);
     g.setPen(QPen(black, 1));
     g.drawRect(0, 0, w - 1, h - 1);
+    // A spacing below one pixel would stack the curve on itself or turn it round, so the frame
+    // then holds the reasons and nothing else.
+    const QString reasons = obstacles(s, n);
+    if (!reasons.isEmpty()) {
+        writeNotice(g, size, reasons);
+        g.restore();
+        return;
+    }
     g.drawLine(40, 20, 40, h - 20);
     g.drawLine(20, h - 40, w - 20, h - 40);
 
